When a decoder test compares a table row with its expected fields, expectFields gives up at the first field that is missing or unexpectedly blank, and the fields after it are not compared. An absent row shows up only as one missing field. Someone fixing a decoder therefore learns about the differences one run at a time. We want one non-fatal failure that lists every expected field that differs, with the expected value, the value found and their types. An empty row should be reported as such. Which rows pass and which fail must not change.

expectFields walks the expected fields and checks each against the row that came back from a table. It mixes two kinds of check. Value comparisons use EXPECT macros, so the loop carries on after a mismatch. The presence check and the check for an unexpected blank use ASSERT macros, which return from the function, so the rest of the expected fields are not looked at.

That early return is the main weakness. An identification row or a static row has many fields, and a decoder that puts one field wrong often puts its neighbours wrong too. The pattern of differences usually points at the cause, for example a shifted offset, but the present code may show only the first of them.

Take an expected row of KSQ 1.125, NameNit "Вход 2" and TypDavl 0, and an actual row that has the right NameNit, has TypDavl 1 and has no KSQ. The map is ordered by key, so KSQ comes first. ASSERT_TRUE(actual.contains(...)) fails under the trace "KSQ" and the function returns. Nobody learns that TypDavl is wrong until KSQ is mended and the test runs again.

With the new lines the same input gives one failure headed "2 of 3 expected fields differ:". Its first line says that KSQ was expected as 1.125 (double) and that no such field was found. Its second line says that TypDavl was expected as 0 (int) and found as 1 (int). NameNit matches and is left out.

The absent row is the other awkward case. The row lookups of the fixture answer with an empty map when there is no such row, and tests rely on that to assert absence, so the lookup itself must not fail. Passed to expectFields, an empty map currently fails on the first expected name, as if only that column were missing. I handle it before the loop with a message that says the row is empty and how many fields were expected. If nothing is expected either, the comparison still passes, as it does now.

The smallest remedy would be to turn the two ASSERT macros into EXPECT plus continue. That cures the early return, but each field remains its own failure block with the expression text and a trace. For a row with twenty wrong fields I would rather read twenty aligned lines than twenty blocks. Collecting the differences and reporting once also makes SCOPED_TRACE unnecessary, since each line names its field.

The verdict must stay exactly the same, because tests depend on this helper and I do not want to review each of them. So I keep the switch on the type of the expected value and the conversions in each branch, and only turn each check into a boolean. Times are still compared by their default text, date-times by their ISO text, and integers through toLongLong. A bool still falls to the default branch and is compared as text.

Reals need some care. EXPECT_DOUBLE_EQ allows a distance of four units in the last place, and a plain == would be stricter and could break tests that pass today. GoogleTest's public DoubleLE accepts a value that is less than the other or almost equal to it by that same rule. Asking it in both directions therefore gives the same answer as EXPECT_DOUBLE_EQ. NaN fails both ways, as it should. I prefer this to the library's internal floating-point class, which could change between versions.

The blank rule has four combinations. An invalid expected value with a null stored value matches. An invalid expected value with a stored value differs, and so does a valid expected value with a null stored one. If both carry values, the type switch decides. Only the first and last can pass today, and the new condition keeps it that way.

Showing the type next to the value matters because the comparison converts. An expected bool true against a stored int 1 fails as the texts "true" and "1". Seeing true (bool) beside 1 (int) tells the reader at once that the literal in the test has the wrong type. Texts are put in quotes so that trailing spaces can be seen, and reals are printed with 17 significant digits, so two different doubles do not look alike. The price is that 0.1 is shown as 0.10000000000000001, which is acceptable in a failure message.

A missing field gets a small hint. The row is a QVariantMap, whose keys are case-sensitive, while the tables find their fields without regard to case. A test that asks for "Ksq" where the table declares "KSQ" fails although the column is there. The report then says that the row has KSQ. It remains a failure, because the exact spelling is required today.

There is one behavioural difference for callers, and it concerns failing tests only. A missing or unexpectedly blank field is a fatal failure now, and it becomes a non-fatal one. Because the ASSERT sits inside a helper, it never stopped the calling test body by itself. Only a test that wraps the call in a fatal-failure check would carry on where it stopped before, and it still fails. I see no reason for one kind of difference to be fatal and the others not.

I deliberately leave the lenient conversions alone. A stored text that is not a number still reads as 0 through toLongLong, so it matches an expected 0. Tightening that would change verdicts and should come with a look at every expected row, which is a separate decision. The signature also stays, so every caller compiles as before, and the conversions and the report stay local to this source file.

A test for the helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that a missing field followed by a wrong one yields both names in one failure, that an empty row is named as empty, and that a stored value against an expected blank is reported. On the passing side it should cover a blank against a blank, extra fields in the actual row, and two doubles one unit in the last place apart. The existing decoder tests already exercise the passing path, and they should give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Lays out device records byte by byte, runs the intake with the identification, static and gas
- * decoders registered, and compares table rows with expected ones. A record is chained together
- * from writes at given offsets over a zero-filled buffer; rows come back from the tables as maps
- * from field name to value. The fixture's order matters: settings file, adapter restart, the twin
- * and older-file writers, then the decoders that refer to them. Tear-down releases the writers
- * before the base fixture.
+ * decoders registered, and compares table rows with expected ones, with all the fields that differ
+ * in one failure. A record is chained together from writes at given offsets over a zero-filled
+ * buffer; rows come back from the tables as maps from field name to value. The fixture's order
+ * matters: settings file, adapter restart, the twin and older-file writers, then the decoders that
+ * refer to them. Tear-down releases the writers before the base fixture.
  */
 #include "adapter/tests/parametersupport.h"
 
@@ -13,9 +13,12 @@
 #include "adapter/decoders/staticparams.h"
 #include "platform/codepage/codepage.h"
 
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 namespace qm::adapter::test {
 
@@ -49,41 +52,123 @@
     return *this;
 }
 
+namespace {
+
+// An expected field that the row does not meet, with both sides as the report shows them.
+struct FieldDifference {
+    QString name;
+    QString want;
+    QString got;
+};
+
+// A value with its type, since the comparison converts: true (bool) and 1 (int) differ as text.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("blank");
+    QString text;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // 17 significant digits tell any two doubles apart.
+        text = QString::number(value.toDouble(), 'g', 17);
+        break;
+    case QMetaType::QString:
+        text = QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        break;
+    case QMetaType::QTime:
+        text = value.toTime().toString();
+        break;
+    case QMetaType::QDateTime:
+        text = value.toDateTime().toString(Qt::ISODate);
+        break;
+    default:
+        text = value.toString();
+    }
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(value.typeName()));
+}
+
+// What the report says of a field the row lacks. A row's names are case-sensitive, unlike those of
+// a table, so a name that differs only in case is pointed out.
+QString absentField(const Row &actual, const QString &name)
+{
+    for (auto field = actual.begin(); field != actual.end(); ++field) {
+        if (field.key().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("no such field; the row has %1").arg(field.key());
+    }
+    return QStringLiteral("no such field");
+}
+
+// The rule of EXPECT_DOUBLE_EQ: DoubleLE takes values within four units in the last place as equal.
+bool sameReal(double got, double want)
+{
+    return ::testing::DoubleLE("got", "want", got, want) && ::testing::DoubleLE("want", "got", want, got);
+}
+
+// One line for each difference, the names padded to the same width.
+std::string differenceReport(const QList<FieldDifference> &differences, qsizetype expectedCount)
+{
+    qsizetype width = 0;
+    for (const FieldDifference &difference : differences)
+        width = std::max(width, difference.name.size());
+    QString text = QStringLiteral("%1 of %2 expected fields differ:").arg(differences.size()).arg(expectedCount);
+    for (const FieldDifference &difference : differences)
+        text += QStringLiteral("\n  %1  expected %2, found %3")
+                    .arg(difference.name.leftJustified(width), difference.want, difference.got);
+    return text.toStdString();
+}
+
+} // namespace
+
 void expectFields(const Row &actual, const Row &expected)
 {
+    // A lookup without a result gives an empty row: one fault, not one for every field.
+    if (actual.isEmpty() && !expected.isEmpty()) {
+        ADD_FAILURE() << "the row is empty (no such table or row?), expected fields: " << expected.size();
+        return;
+    }
     // Only the expected fields are walked, so further fields of the actual row go unchecked.
+    QList<FieldDifference> differences;
     for (auto field = expected.begin(); field != expected.end(); ++field) {
-        SCOPED_TRACE(field.key().toStdString());
-        ASSERT_TRUE(actual.contains(field.key()));
-        const QVariant &got = actual[field.key()];
         const QVariant &want = field.value();
-        if (!want.isValid()) {
-            EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
+        const auto stored = actual.constFind(field.key());
+        if (stored == actual.constEnd()) {
+            differences.append({field.key(), shownValue(want), absentField(actual, field.key())});
             continue;
         }
-        ASSERT_FALSE(got.isNull());
+        const QVariant &got = stored.value();
+        if (!want.isValid() || got.isNull()) {
+            // A blank matches only a blank.
+            if (want.isValid() || !got.isNull())
+                differences.append({field.key(), shownValue(want), shownValue(got)});
+            continue;
+        }
         // The type of the expected value picks the comparison, so the literal in a test decides
         // it; a bool falls to the default branch and is compared as text.
+        bool same = false;
         switch (want.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
-            EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble());
+            same = sameReal(got.toDouble(), want.toDouble());
             break;
         case QMetaType::Int:
         case QMetaType::LongLong:
-            EXPECT_EQ(got.toLongLong(), want.toLongLong());
+            same = got.toLongLong() == want.toLongLong();
             break;
         case QMetaType::QTime:
-            EXPECT_EQ(got.toTime().toString().toStdString(), want.toTime().toString().toStdString());
+            same = got.toTime().toString() == want.toTime().toString();
             break;
         case QMetaType::QDateTime:
-            EXPECT_EQ(got.toDateTime().toString(Qt::ISODate).toStdString(),
-                      want.toDateTime().toString(Qt::ISODate).toStdString());
+            same = got.toDateTime().toString(Qt::ISODate) == want.toDateTime().toString(Qt::ISODate);
             break;
         default:
-            EXPECT_EQ(got.toString().toStdString(), want.toString().toStdString());
+            same = got.toString() == want.toString();
         }
-    }
+        if (!same)
+            differences.append({field.key(), shownValue(want), shownValue(got)});
+    }
+    if (!differences.isEmpty())
+        ADD_FAILURE() << differenceReport(differences, expected.size());
 }
 
 QByteArray mireldaIdentRecord(int runCount, int firmwareByte)
